The scene click tests only ever check that the chest is raised or runs its effect. The raise check accepts any object's name, yet it builds the expected log line from the chest's RaiseAction. Asked about the lamp or the hot spot, it can therefore give a wrong answer without any sign of it. The raise and effect checks also only say "at least once", so a double raise passes. We want these checks to be right for whichever object is asked about and to count raises. We also want cases showing that clicks on the lamp, chest and hot spot, and an item used on the hot spot, reach that object alone.

The weak point is the helper raised. It takes a name and puts it into the text "Raising Object '...' using RaiseEvent", but the number at the end always comes from Objects[kKist].RaiseAction. For the chest the two halves agree. For any other object the name belongs to one record and the number to another, so the helper searches for a line that the game may never write.

Take the hot spot with RaiseAction 1 while the chest keeps 0. After a click that raises the hot spot, raised("Spot") looks for the line ending in "RaiseEvent 0", finds none and returns false, although the line ending in "RaiseEvent 1" should be in the log. An EXPECT_TRUE would then fail for no good reason. Worse, an EXPECT_FALSE would pass while the hot spot was in fact being raised.

That second direction matters more. The natural thing to check next about a click is that it leaves the other objects alone, and such a check is a negative one. With the helper as it stands, it could pass without testing anything. I therefore want the helper corrected before any case relies on it for a second object.

There is a second weakness in the same two functions: both compare the count from logged with zero and return a bool. One raise and two raises look the same. The case with RaiseAction 1 partly makes up for this by counting the ActivateObject line, first 1 and then 2. The raise itself is only known to have happened at some point in the log, so after the second click nothing is said about it.

I make both helpers take the object's index and return the count. raises reads the name and the RaiseAction from the same record, and effectRuns does the same with the name and the Effect. The two halves of the line can no longer disagree, and the caller has nothing to spell. In the example above, raises(kSpot) looks for "RaiseEvent 1" and should return 1, while raises(kKist) looks for the chest's own line and should return 0.

A smaller repair would be an extra index argument next to the name, defaulting to the chest. I decide against it, because raised("Spot") would still compile and still use the wrong number. Looking the object up by its name inside the helper would work, but it needs an answer for a name that no record has. The tests already address objects as kKist, kLamp and kSpot, so the index is the simplest key.

The price is that both helpers read the record at the time of the call. A test that changes RaiseAction or Effect between the click and the check would ask about the new value. This matters in the case that sets kist.Effect to 5 after the first click, so its effect check stays before that assignment. ObjectName should hold the plain name, since the existing checks match 'Kist' in the log; none of the cases that use the helpers rename an object.

Next come the targets. SetUp already marks the lamp, the chest and the hot spot with NoAddToInventory, so all three are ready to be clicked without ending up in the bar. I keep a small table, kTargets, with each object's index and a point in its slot. The lamp's point is the fixture's kLampX and kLampY, the chest's is kKistX and kKistY, and the hot spot's is 625, 75, which lies inside its 50 x 50 slot at 600, 50.

The first new case gives all three objects RaiseAction 1 and clicks them in turn. After each click it compares the raises of every target with the number of clicks that target has had. After the lamp's click the counts must be 1, 0, 0; after the chest's 1, 1, 0; after the hot spot's 1, 1, 1. All three are set up to react, so a click that goes to the wrong slot, or to more than one, shows up at once. Starting with the lamp also covers slot 0, which a careless test of the slot number would treat as no hit.

The second new case does the same for click effects. Here I leave RaiseAction alone and give each object Effect 4 with the same sound text that the chest uses. WalkTo is set to 0, for which the existing loop expects the effect to run at once. I keep raising and effects apart because I have not established whether activating an object can run its effect as well. For the same reason the case that combines both on the chest goes on asking only for more than zero effect runs.

The third new case uses an item on the hot spot while all three objects would accept item 80. One raise of the hot spot, none of the lamp or the chest and an empty selection is the expected result. I use the item only once, since it still has to be checked whether a successful use can take it out of the inventory. A loop over the targets would quietly depend on that, and one use already tells the objects apart.

The existing checks of the chest become stricter or stay equal. Where raised was expected to be false, the count must now be 0, which is the same condition. Where it was expected to be true, the count must now be 1, and 2 after the second click in the case with RaiseAction 1. That agrees with the one activation per click that the case already demands. I count the line written by RaiseObject, and one click should lead to one call of it.

The loop over WalkTo benefits as well. It keeps its own copy of the effect's log text and calls logged with it in three places. effectRuns(kKist) gives the same count, because the chest has Effect 4 throughout that loop, so the separate string can go. Setting Effect and EffectData moves into giveClickEffect, which the loop, the combined case and the new effect case share. The expected differences of 0 or 1 before the walk and 1 after it do not change.

The whole change concerns what the tests ask, so the game itself behaves as before. I set WalkTo to 0 explicitly in the new cases, so that they do not depend on how each object is prepared. The effect case also calls runUntilIdle after each click, as the WalkTo loop does, so that anything still under way has ended before the next target is clicked. What the cases pin down is the link between the slot under the pointer and the object that reacts.

@@ -34,18 +34,38 @@
         for (ObjectRecord* o : {&Objects[kLamp], &Objects[kKist], &Objects[kSpot]}) o->NoAddToInventory = 1;
     }
 
-    bool raised(const std::string& name) const {
-        return logged("RaiseObject:", "Raising Object '" + name + "' using RaiseEvent " +
-                                          std::to_string(Objects[kKist].RaiseAction)) > 0;
-    }
-    bool effectRan(const std::string& name, int effect) const {
-        return logged("EffectObject:", "Raising Effect of Object '" + name + "' using Effect " +
-                                           std::to_string(effect)) > 0;
+    // How often the log says that the object was raised by the RaiseAction it
+    // has now, and that the Effect it has now ran.
+    int raises(int object) const {
+        const ObjectRecord& o = Objects[object];
+        return logged("RaiseObject:", "Raising Object '" + o.ObjectName + "' using RaiseEvent " +
+                                          std::to_string(o.RaiseAction));
+    }
+    int effectRuns(int object) const {
+        const ObjectRecord& o = Objects[object];
+        return logged("EffectObject:", "Raising Effect of Object '" + o.ObjectName + "' using Effect " +
+                                           std::to_string(o.Effect));
+    }
+    // Gives the object a sound that a click on it plays.
+    static void giveClickEffect(int object) {
+        Objects[object].Effect = 4;
+        Objects[object].EffectData = "SAY1" + std::string(96, ' ');
     }
     // A point inside the chest's slot (450, 300, 80 x 60), beside the
     // player's figure when the player stands in front of the chest.
     static constexpr int kKistX = 522;
     static constexpr int kKistY = 330;
+    // A point inside the hot spot's slot (600, 50, 50 x 50).
+    static constexpr int kSpotX = 625;
+    static constexpr int kSpotY = 75;
+    // The visible objects of the start screen, each with a point of its slot.
+    struct Target {
+        int object;
+        int x;
+        int y;
+    };
+    static constexpr Target kTargets[] = {
+        {kLamp, kLampX, kLampY}, {kKist, kKistX, kKistY}, {kSpot, kSpotX, kSpotY}};
 };
 
 TEST_F(SceneInputTest, ThePointedObjectIsTheVisibleOneInTheHighestSlot) {
@@ -91,7 +111,7 @@
     const std::size_t sounds = sound->calls.size();
     clickScene(kKistX, kKistY, 2);
     EXPECT_TRUE(Selections.empty());
-    EXPECT_FALSE(raised("Kist"));
+    EXPECT_EQ(raises(kKist), 0);
     const std::vector<std::string> calls = soundCalls(sounds);
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.find("F_QF9INVNTRY.WAV.TMP") != std::string::npos; }));
@@ -99,38 +119,65 @@
 
 TEST_F(SceneInputTest, AClickEffectRunsAtOnceOrAfterAWalkByWalkTo) {
     ObjectRecord& kist = Objects[kKist];
-    kist.Effect = 4;
-    kist.EffectData = "SAY1" + std::string(96, ' ');
-    const std::string effectLine = "Raising Effect of Object 'Kist' using Effect 4";
+    giveClickEffect(kKist);
     for (const std::uint8_t walkTo : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(static_cast<int>(walkTo));
         kist.WalkTo = walkTo;
-        const int effects = logged("EffectObject:", effectLine);
+        const int effects = effectRuns(kKist);
         clickScene(kKistX, kKistY);
         const bool walks = walkTo == 2 || walkTo >= 4;
         EXPECT_EQ(PendingEventType, walks ? kEventEffect : kEventNone);
-        EXPECT_EQ(logged("EffectObject:", effectLine) - effects, walks ? 0 : 1);
+        EXPECT_EQ(effectRuns(kKist) - effects, walks ? 0 : 1);
         EXPECT_EQ(WalkTargetX, walks ? 435 : 0);  // centred: 450 + 40 - 55
         runUntilIdle();
-        EXPECT_EQ(logged("EffectObject:", effectLine) - effects, 1);
-        EXPECT_FALSE(raised("Kist"));  // RaiseAction 0: a click does not raise it
+        EXPECT_EQ(effectRuns(kKist) - effects, 1);
+        EXPECT_EQ(raises(kKist), 0);  // RaiseAction 0: a click does not raise it
     }
 }
 
 TEST_F(SceneInputTest, AClickRaisesAnObjectOfRaiseAction1AndRunsItsClickEffectToo) {
     ObjectRecord& kist = Objects[kKist];
     kist.RaiseAction = 1;
-    kist.Effect = 4;
-    kist.EffectData = "SAY1" + std::string(96, ' ');
+    giveClickEffect(kKist);
     clickScene(kKistX, kKistY);
-    EXPECT_TRUE(raised("Kist"));
+    EXPECT_EQ(raises(kKist), 1);
     EXPECT_EQ(logged("ActivateObject:", "Activating Object 'Kist' using Action 0"), 1);
-    EXPECT_TRUE(effectRan("Kist", 4));
+    EXPECT_GT(effectRuns(kKist), 0);
 
     // Without a click effect only the raise.
     kist.Effect = 5;
     clickScene(kKistX, kKistY);
+    EXPECT_EQ(raises(kKist), 2);
     EXPECT_EQ(logged("ActivateObject:", "Activating Object 'Kist' using Action 0"), 2);
+}
+
+TEST_F(SceneInputTest, AClickRaisesTheObjectItHitsAndNoOther) {
+    for (const Target& t : kTargets) {
+        Objects[t.object].RaiseAction = 1;
+        Objects[t.object].WalkTo = 0;
+    }
+    std::vector<int> clicks(kObjectCount, 0);
+    for (const Target& hit : kTargets) {
+        SCOPED_TRACE(hit.object);
+        clickScene(hit.x, hit.y);
+        ++clicks[hit.object];
+        for (const Target& t : kTargets) EXPECT_EQ(raises(t.object), clicks[t.object]) << "object " << t.object;
+    }
+}
+
+TEST_F(SceneInputTest, AClickRunsTheEffectOfTheObjectItHitsAndOfNoOther) {
+    for (const Target& t : kTargets) {
+        giveClickEffect(t.object);
+        Objects[t.object].WalkTo = 0;
+    }
+    std::vector<int> clicks(kObjectCount, 0);
+    for (const Target& hit : kTargets) {
+        SCOPED_TRACE(hit.object);
+        clickScene(hit.x, hit.y);
+        runUntilIdle();
+        ++clicks[hit.object];
+        for (const Target& t : kTargets) EXPECT_EQ(effectRuns(t.object), clicks[t.object]) << "object " << t.object;
+    }
 }
 
 TEST_F(SceneInputTest, ItemsUsedOnAnObjectThatTakesNoneGetARemarkAtOnceOrAfterAWalk) {
@@ -152,7 +199,7 @@
         // After the walk the failed completion says the remark.
         EXPECT_TRUE(Selections.empty());
         EXPECT_EQ(logged("RaiseObjectInvComp:", failed) - failures, walks ? 1 : 0);
-        EXPECT_FALSE(raised("Kist"));
+        EXPECT_EQ(raises(kKist), 0);
     }
 }
 
@@ -164,8 +211,25 @@
     AddInventory(80);
     clickSlot(1);
     clickScene(kKistX, kKistY);
-    EXPECT_TRUE(raised("Kist"));
+    EXPECT_EQ(raises(kKist), 1);
     EXPECT_EQ(logged("ActivateObject:", "Activating Object 'Kist' using Action 0"), 1);
+    EXPECT_TRUE(Selections.empty());
+}
+
+TEST_F(SceneInputTest, AnItemUsedOnTheHotSpotRaisesNoOtherObjectThatTakesIt) {
+    for (const Target& t : kTargets) {
+        ObjectRecord& o = Objects[t.object];
+        o.RaiseAction = 2;
+        o.RaiseDatas = 1;
+        o.RaiseData[0] = 80;
+        o.WalkTo = 0;
+    }
+    AddInventory(80);
+    clickSlot(1);
+    clickScene(kSpotX, kSpotY);
+    EXPECT_EQ(raises(kSpot), 1);
+    EXPECT_EQ(raises(kLamp), 0);
+    EXPECT_EQ(raises(kKist), 0);
     EXPECT_TRUE(Selections.empty());
 }
 
@@ -178,7 +242,7 @@
     ASSERT_EQ(left, 460);
     // Beside the figure (its columns 30 to 79): transparent, over the chest.
     clickAt(kSceneLeft + left + 5, kSceneTop + kKistY);
-    EXPECT_TRUE(raised("Kist"));
+    EXPECT_EQ(raises(kKist), 1);
 
     // On the figure: the player's own click, which with nothing selected
     // does nothing.
